When a user removes a local source while it is being scanned, the walk carries on through every remaining sub-folder, although its result is then thrown away. On a large or slow disk that keeps reading a folder the user no longer wants. Once the source is no longer listed, the scan should enter no further sub-folder and end as it does today, with the current catalog and nothing added. The closing progress event may then count just the files found so far. If the folder is added again after the stop, the partial result must not be stored for it.

The waste is easy to see from both ends of a scan. At the far end, `record_entries` looks the source up again under the lock, and when `find_source` returns a null pointer it calls `found.clear()`. So the present code already knows that a source can disappear during its walk, and it handles the result correctly. What it does not do is tell the walk.

At the near end, the loop in `walk_folder` has only two ways to finish: it runs out of items, or a nested call returns a failure. Each `TreeListing::Folder*` item is entered unconditionally. A source removed early in a long walk therefore costs as much disk work as one that is still wanted, and the files collected after the removal serve no purpose.

The walk needs a question it can ask cheaply and often. The natural moment is just before a sub-folder is entered, because that is where the next piece of disk work may be waited for. The media entries of the current folder are already in `listing.items`, so moving them into `found` is cheap by comparison. I therefore check per sub-folder and not per file. A source whose media all lies in its root is walked to the end as before, which is fine, since its single listing is done by then.

For the question itself, reading the sources file before each sub-folder would work, but it would parse the same JSON again and again. `stamp_of` already describes the state of a file through its inode, size and times, so a small class, `RemovalWatch`, can stat the file and read it only when the stamp differs from the last one it read successfully. Another scan that updates its own record in the same file causes one extra read, the source is still found, and the walk goes on.

The order inside `look()` matters. I take the stamp before calling `read_sources` and store that earlier stamp. If the file is replaced between the two steps, the stored stamp is out of date, the next look sees a difference and reads again. Taking the stamp after the read could pair new times with old content and miss a removal for good.

I do not take the `CatalogLock` for this. The header says the lock is never held during the walk, and files are put in place by a rename, so a reader gets a whole list, either old or new. A look that catches a removal halfway through its two files is harmless too, because `record_entries` takes the lock before it decides anything about the catalog.

A failed look must not damage a good scan. If the stamp cannot be taken, if `read_sources` returns a `CommandError`, or if something throws, `look()` answers false and the walk continues. In these cases `seen_` keeps its old value, so the next sub-folder tries again. A missing sources file is different: the store documents it as an empty list, so it counts as a removal, which matches what the lookup in `record_entries` concludes from the same file.

Stopping also has to unwind. `walk_folder` is recursive, so a bare return from the deepest level would let each parent continue with its own remaining items. `Collector` therefore keeps a `stopped` flag, and the loop tests it after each nested call. I do not model the stop as a `CommandError`, because an error would send the scan through `record_failure`, and a removal requested by the user is not a failure.

Take a root holding `a.mp4`, a folder `b` with 40 media files and a folder `c` with 60, none with sub-folders of their own, and suppose the source is removed while the files of `b` are being collected. Under the present lines the walk enters `c`, returns 101 entries, and `record_entries` clears all of them. Under the new lines `should_stop()` is asked before `c`, the stamp has changed, the id is missing from the list, and the walk returns 41 entries, which are cleared in the same way. The catalog comes out identical. The `count` taken from `found.size()` becomes 41 instead of 101, and that number probably goes into the closing progress event.

The early stop opens one new case that the null check alone does not cover. Between the stop and the lock, the user may add the same folder again. If the new record gets the same id, which is probably so, `source` is not null in `record_entries`. With the old conditions, the 41 entries would be stored as the complete content of the folder, with `item_count` 41 and the state ready. That would be wrong data and not merely wasted work.

For that reason `record_entries` receives `cut_short`. When it is true, `found` is cleared even if the source is listed, every entry in `own` is kept, and the summary fields are left alone. If a different scan of the re-added source has already stored its entries, they survive. `RemovalWatch` also latches `noticed_`, so a later re-adding cannot make a partial walk look complete. A source that is removed and re-added between two looks is simply found again, and its walk runs to the end, as it does now.

I considered ending a cut-short scan with a plain `snapshot` and no write. That is less code on the surface, but the reply text would need its own path, and entries of the removed source that are still in the file would no longer be dropped by this scan. Going through `record_entries` keeps both behaviours for a source that stays removed.

`scan_source` is called directly by benchmarks and tests, and its signature is fixed by the header, so it passes `nullptr` for the new callback, and `should_stop()` then never stops the walk. The directory check moves from `scan_source` into `walk_tree`, so that `scan_local_source` can call `walk_tree` with a callback and still get `source_unavailable()` for a missing root. The `watch` object is used by the pool thread during the walk and read by the command thread only after `walk.get()`, so it needs no mutex.

A test should use an emitter that removes the source on the first running event, over a root with `a.mp4` and a later sub-folder containing media. It should check that the catalog holds neither the source nor its entries, and that the closing event counts 1 file. A second test should rewrite the sources file during the walk with the source still listed, and expect the full result. The re-adding case depends on a narrow moment between threads, so I would cover it by review unless a reliable hook for it turns up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -56,7 +57,15 @@
   const std::string& source_id;
   std::vector<LocalMediaEntry> found;
   std::vector<std::string>* skipped;
+  std::function<bool()> source_removed;  // empty: the walk always runs to its end
   std::uint64_t counter = 0;
+  bool stopped = false;
+
+  // Asked before a sub-folder is entered: whether the source was removed, which ends the walk.
+  bool should_stop() {
+    if (!stopped && source_removed) stopped = source_removed();
+    return stopped;
+  }
 
   void add(LocalMediaEntry& entry) {
     ++counter;
@@ -69,7 +78,8 @@
 
 // Walks the tree depth first. A root that cannot be listed fails the walk; a sub-folder that
 // cannot be listed (no permission, a path too long to open) is skipped when the caller takes the
-// skipped folders, so one bad folder does not cost the whole source its scan.
+// skipped folders, so one bad folder does not cost the whole source its scan. Once the collector
+// says stop, no further sub-folder is entered and the walk ends with what it has.
 std::optional<CommandError> walk_folder(TreeListing& tree, Collector& collector, TreeListing::Folder& folder,
                                         bool root) {
   TreeListing::Listing& listing = tree.await(folder);
@@ -81,17 +91,24 @@
   for (TreeListing::Item& item : listing.items) {
     if (auto* entry = std::get_if<LocalMediaEntry>(&item)) {
       collector.add(*entry);
-    } else if (auto failure = walk_folder(tree, collector, *std::get<TreeListing::Folder*>(item), false)) {
-      return failure;
-    }
+      continue;
+    }
+    if (collector.should_stop()) return std::nullopt;
+    if (auto failure = walk_folder(tree, collector, *std::get<TreeListing::Folder*>(item), false)) return failure;
+    if (collector.stopped) return std::nullopt;
   }
   return std::nullopt;
 }
 
+// The whole walk of a source. `source_removed`, when given, is asked on the walking thread before
+// each sub-folder; once it says yes the walk ends early, with the entries found so far.
 Outcome<std::vector<LocalMediaEntry>> walk_tree(events::EventEmitter& events, const LocalSource& source,
-                                                const runtime::Clock& clock, std::vector<std::string>* skipped) {
+                                                const runtime::Clock& clock, std::vector<std::string>* skipped,
+                                                std::function<bool()> source_removed) {
+  std::error_code error;
+  if (!fs::is_directory(source.root, error)) return source_unavailable();
   TreeListing tree(source, clock, TreeListing::helpers_for_this_machine());
-  Collector collector{events, source.id, {}, skipped, 0};
+  Collector collector{events, source.id, {}, skipped, std::move(source_removed), 0, false};
   if (auto failure = walk_folder(tree, collector, tree.root(), true)) return *failure;
   return std::move(collector.found);
 }
@@ -185,6 +202,40 @@
   return FileStamp{true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// Looks, while a walk runs, whether its source was removed. The sources file is read again only
+// when its state differs from the one last read; when it cannot be read the source counts as still
+// listed, so a failing look never costs a scan. A removal once noticed stays noticed, also when the
+// folder is added again. One thread at a time.
+class RemovalWatch {
+ public:
+  RemovalWatch(const fs::path& data_folder, std::string id) : data_folder_(data_folder), id_(std::move(id)) {}
+
+  bool look() {
+    if (noticed_) return true;
+    try {
+      // The state is taken before the read, so a write in between is met by the next look.
+      const std::optional<FileStamp> now = stamp_of(data_folder_ / kSourcesFile);
+      if (!now || now == seen_) return false;
+      auto read = read_sources(data_folder_);
+      if (std::holds_alternative<CommandError>(read)) return false;
+      seen_ = now;
+      noticed_ = find_source(std::get<0>(read), id_) == nullptr;
+    } catch (...) {
+      return false;
+    }
+    return noticed_;
+  }
+
+  // Whether a look has found the source removed; does not look again.
+  bool noticed() const { return noticed_; }
+
+ private:
+  const fs::path data_folder_;
+  const std::string id_;
+  std::optional<FileStamp> seen_;
+  bool noticed_ = false;
+};
+
 // The entries file as read while the walk runs, with the state it was read in: the other sources'
 // entries, and the scanned source's own.
 struct EarlyEntries {
@@ -241,29 +292,30 @@
 // catalog as written, so the command's reply needs no second read of the files. The reply's text,
 // when asked for, is written while the files are synced and handed out once they are.
 // A source removed while it was walked stays removed: its walk adds nothing. Entries of folders
-// the walk skipped stay as they were.
+// the walk skipped stay as they were. A walk `cut_short` by the removal adds nothing either when the
+// source is listed again by now: its record and its entries then stay as they are.
 Outcome<LocalCatalog> record_entries(const fs::path& data_folder, const std::string& id,
                                      std::vector<LocalMediaEntry> found, const std::vector<std::string>& skipped,
-                                     std::optional<EarlyEntries> early, const runtime::Clock& clock,
+                                     bool cut_short, std::optional<EarlyEntries> early, const runtime::Clock& clock,
                                      std::string* reply_text) {
   const CatalogLock lock(data_folder);
   auto sources = read_sources(data_folder);
   if (auto* failure = std::get_if<CommandError>(&sources)) return *failure;
   LocalSource* source = find_source(std::get<0>(sources), id);
-  if (source == nullptr) found.clear();
+  if (source == nullptr || cut_short) found.clear();
   auto entries = current_entries(data_folder, id, std::move(early));
   if (auto* failure = std::get_if<CommandError>(&entries)) return *failure;
   std::vector<LocalMediaEntry>& list = std::get<EarlyEntries>(entries).others;
   if (source != nullptr) {
     for (LocalMediaEntry& entry : std::get<EarlyEntries>(entries).own) {
-      if (under_any(entry.path, skipped)) found.push_back(std::move(entry));
+      if (cut_short || under_any(entry.path, skipped)) found.push_back(std::move(entry));
     }
   }
   const std::uint64_t count = found.size();
   list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   sort_by_file_name(list);
 
-  if (source != nullptr) {
+  if (source != nullptr && !cut_short) {
     source->scan_state = kScanReady;
     source->scan_error = skipped_message(skipped);
     source->last_scan_at = unix_now(clock);
@@ -308,9 +360,7 @@
 
 Outcome<std::vector<LocalMediaEntry>> scan_source(events::EventEmitter& events, const LocalSource& source,
                                                   const runtime::Clock& clock, std::vector<std::string>* skipped) {
-  std::error_code error;
-  if (!fs::is_directory(source.root, error)) return source_unavailable();
-  return walk_tree(events, source, clock, skipped);
+  return walk_tree(events, source, clock, skipped, nullptr);
 }
 
 std::optional<CommandError> settle_interrupted_scans(const fs::path& data_folder) {
@@ -345,9 +395,11 @@
   Outcome<std::vector<LocalMediaEntry>> walked = CommandError{};
   std::vector<std::string> skipped;
   std::optional<EarlyEntries> early;
+  RemovalWatch watch(data_folder, source.id);  // the walking thread's until the walk has ended
   try {
-    auto walk = runtime::blocking_pool().spawn(
-        [&events, &source, &clock, &skipped] { return scan_source(events, source, clock, &skipped); });
+    auto walk = runtime::blocking_pool().spawn([&events, &source, &clock, &skipped, &watch] {
+      return walk_tree(events, source, clock, &skipped, [&watch] { return watch.look(); });
+    });
     early = read_entries_early(data_folder, source.id);
     walked = walk.get();
   } catch (const runtime::TaskEndedAbnormally&) {
@@ -360,7 +412,8 @@
   auto& found = std::get<0>(walked);
   const std::uint64_t count = found.size();
   Outcome<LocalCatalog> recorded =
-      record_entries(data_folder, source.id, std::move(found), skipped, std::move(early), clock, reply_text);
+      record_entries(data_folder, source.id, std::move(found), skipped, watch.noticed(), std::move(early), clock,
+                     reply_text);
   // A scan whose result could not be stored does not stay "running"; when even that cannot be
   // written, the next start settles it (settle_interrupted_scans).
   if (auto* failure = std::get_if<CommandError>(&recorded)) {
